A btrfs file system can span several block devices that carry one UUID, but Disks treats each of them as if it were mounted on its own. When the kernel names another member as the mount's source, the member looked up by UUID counts as not mounted. Mount point queries then answer empty, and unmounting asks the wrong device.

Members of one btrfs should count as mounted wherever any of them is, in the listing and after a mount or unmount. Unmounting should go through the member that backs the mount. Equal UUIDs on other file system types must keep meaning separate devices.

The present queries tie a mount to exactly one listed device. In rootMountPointOf a mount point counts only when backing(*visible) == &device, and in mountPointOf the fallback accepts it only when shown is null or shown == &device. That is right for a file system on one partition. It is wrong for a btrfs made of several devices, because the kernel's mount table names a single source for the whole file system.

The trouble starts with the data. The constructor moves the listed devices into m_devices as they come, so each device holds only the mount points the service gave for it. The service probably reports a btrfs mount with the member the kernel names as source, and the other members then have an empty mountPoints. Both loops run over device.mountPoints, so for such a member there is nothing to look at.

Callers do reach that member. status.cpp takes disks.byUuid(uuid) and passes the result to mountPointOf, and the look-up probably returns the first listed device with the UUID, whichever member that is. mountIfNeeded starts from a UUID as well, and machinechecks.cpp uses its answer as the data mount point. It probably asks for a mount whenever the device it finds lists no mount points, so a btrfs that is already mounted can be sent to the service for mounting again.

Take two btrfs devices with UUID B: /dev/sda2, listed first with no mount points, and /dev/sdb1 with /data. The mount table has /data with source /dev/sdb1 and root "/". For /dev/sda2 both present loops run zero times, so mountPointOf answers an empty string. If the service did list /data with /dev/sda2, the answer would still be empty: backing gives /dev/sdb1, which is neither null nor &device.

Under the new lines the constructor gives /dev/sda2 the mount point /data that its fellow member reports. rootMountPointOf then sees root "/", gets /dev/sdb1 from backing, finds that shareFileSystem holds for the pair, and returns /data. If the root were a subvolume such as /@data, rootMountPointOf would stay empty for both devices, and the fallback in mountPointOf would return /data.

The rule for what counts as one file system has to be narrow. shareFileSystem accepts the same object, or two devices that are both of type btrfs with the same non-empty UUID. An equal UUID on two ext4 partitions usually means one was copied from the other, and each is mounted separately. For those only the address comparison can succeed, which is exactly the comparison the present lines make.

I could leave the lists alone and gather the members' mount points inside each query. That would fix mountPointOf, but devices() and byUuid would still hand out a member with an empty mountPoints. A caller that reads the field itself, as mountusers.cpp may do before it mounts, would go on mounting a file system that is already in use. Completing the lists when the value is built serves those callers as well. It does mean that a btrfs member's mountPoints can now hold entries the service reported with another member.

In withSharedMountPoints each device keeps its own mount points first, in their order, and only missing ones are appended. The function reads from the incoming list and writes to a copy, so members completed earlier do not influence later ones. A device of any other type finds no partner there, since its copy has a different address from the entry it came from, and its list stays as it was.

unmount needs care for a related reason. Today it builds the OBlockDevice from the path of the device found by UUID, which in the example is /dev/sda2, although the mount belongs to /dev/sdb1. The service would probably refuse that as not mounted. Once the lists are completed they no longer tell which member is the source, so mountSourceOf asks the mount table through backing and takes the first member that actually shows at one of the mount points. Where none does, it falls back to the device found, which is what happens now.

update has to follow the same idea. At present it takes over the fresh properties of one device and then reads the mount table again. After a mount requested through /dev/sda2, the new mount point may well appear only with /dev/sdb1, and after an unmount the other members would keep a mount point that is gone. So the new lines read the remaining members again and give all of them the combined list. That also makes the look-up after a failed mount in mountIfNeeded find a mount that someone else made through another member.

Failed reads matter here. relist keeps the existing condition: properties without a UUID and without a file system mean the device could not be read, and it stays as it was. If that happens to the device that was asked, no other member is read, so a service that has stopped answering is not asked once more for each member. If only another member fails, it still receives the combined list, so a stale mount point does not survive on it. A btrfs with several members does cost one further reading per extra member after a mount or unmount; a file system on one device costs none.

I have to be careful with pointers into m_devices. mountusers.cpp holds the result of byUuid and also calls mount, and it may read the device afterwards. Replacing the whole list in update, or iterating it in a way that detaches it, could leave such a pointer on old data. membersOf therefore walks the list as const, and update writes the members in place through const_cast. This is a little ugly, but the entries stay where callers found them.

The unit tests already build a Disks from devices and a parsed mountinfo text, so the queries can be pinned down without a service. The useful cases are the two-member btrfs above, asked for either member and by UUID, the same layout with a subvolume root, and another file system stacked on /data, where both members should answer empty. Two ext4 devices with one UUID belong beside them, with only the mounted one answering /data.

Mounting and unmounting need the probe against a fake service. One case should report the new mount point only with the second member and check that the first holds it afterwards. Another should check that the unmount request goes to the member the table names, and that no member keeps the old mount point once the service has answered for the device asked.

@@ -26,6 +26,69 @@
                         props.idType, textUpToNul(props.device),
                         props.drive,  texts(props.mountPoints),
                         props.idLabel};
+}
+
+// Whether two listed devices hold one file system: a btrfs may span several devices, which all
+// carry its UUID. With any other type an equal UUID means a copy, which is mounted on its own.
+bool shareFileSystem(const ListedDevice& one, const ListedDevice& other) {
+    return &one == &other || (one.type == QLatin1String("btrfs") && other.type == one.type &&
+                              !one.uuid.isEmpty() && other.uuid == one.uuid);
+}
+
+// The devices of the list that hold the file system of device, in the list's order.
+QList<const ListedDevice*> membersOf(const QList<ListedDevice>& devices,
+                                     const ListedDevice& device) {
+    QList<const ListedDevice*> members;
+    for (const ListedDevice& other : devices) {
+        if (shareFileSystem(other, device)) {
+            members << &other;
+        }
+    }
+    return members;
+}
+
+void addMissing(QStringList& mountPoints, const QStringList& more) {
+    for (const QString& mountPoint : more) {
+        if (!mountPoints.contains(mountPoint)) {
+            mountPoints << mountPoint;
+        }
+    }
+}
+
+// The service may report a mount with one member of a file system alone, the one the kernel
+// names as its source; here every member has it, after the mount points of its own.
+QList<ListedDevice> withSharedMountPoints(const QList<ListedDevice>& devices) {
+    QList<ListedDevice> result = devices;
+    for (ListedDevice& device : result) {
+        for (const ListedDevice* member : membersOf(devices, device)) {
+            addMissing(device.mountPoints, member->mountPoints);
+        }
+    }
+    return result;
+}
+
+// The member of device's file system that the kernel names as the source of its mount; device
+// itself where no mount in sight tells.
+const ListedDevice& mountSourceOf(const Disks& disks, const ListedDevice& device) {
+    for (const QString& mountPoint : device.mountPoints) {
+        const MountEntry* visible = mountShownAt(disks.mounts(), mountPoint);
+        const ListedDevice* shown = visible ? disks.backing(*visible) : nullptr;
+        if (shown && shareFileSystem(*shown, device)) {
+            return *shown;
+        }
+    }
+    return device;
+}
+
+// Takes over what the service has just said of the device; false, with the device as it was,
+// when it could not be read.
+bool relist(ListedDevice& device, const OBlockDevice& read) {
+    const OBlockProperties& props = read.properties();
+    if (props.idUUID.isEmpty() && !props.hasFilesystem) {
+        return false;
+    }
+    device = listed(device.path, props);
+    return true;
 }
 
 // The source as the kernel names it, and the node it leads to where it is a link.
@@ -45,7 +108,7 @@
 }  // namespace
 
 Disks::Disks(QList<ListedDevice> devices, QList<MountEntry> mounts)
-    : m_devices(std::move(devices)), m_mounts(std::move(mounts)) {}
+    : m_devices(withSharedMountPoints(devices)), m_mounts(std::move(mounts)) {}
 
 Disks Disks::list() {
     QList<ListedDevice> devices;
@@ -107,11 +170,12 @@
     if (!own.isEmpty()) {
         return own;
     }
-    // A mount point where another device is stacked on top shows that device, not this one.
+    // A mount point where another file system is stacked on top shows that one, not this. The
+    // kernel may name any member of a file system that spans several devices.
     for (const QString& mountPoint : device.mountPoints) {
         const MountEntry* visible = visibleAt(mountPoint);
         const ListedDevice* shown = visible ? backing(*visible) : nullptr;
-        if (!shown || shown == &device) {
+        if (!shown || shareFileSystem(*shown, device)) {
             return mountPoint;
         }
     }
@@ -121,7 +185,11 @@
 QString Disks::rootMountPointOf(const ListedDevice& device) const {
     for (const QString& mountPoint : device.mountPoints) {
         const MountEntry* visible = visibleAt(mountPoint);
-        if (visible && visible->root == QLatin1String("/") && backing(*visible) == &device) {
+        if (!visible || visible->root != QLatin1String("/")) {
+            continue;
+        }
+        const ListedDevice* shown = backing(*visible);
+        if (shown && shareFileSystem(*shown, device)) {
             return mountPoint;
         }
     }
@@ -168,7 +236,8 @@
     const QString answer = mount(uuid);
     // A failed mount answers with an error text; only an absolute path is a mount point.
     if (!answer.startsWith('/')) {
-        // Mounted meanwhile by someone else ("already mounted"): the device has read where.
+        // Mounted meanwhile by someone else ("already mounted"): the device has read where,
+        // from itself or from another member of its file system.
         const QString found = mountPointOf(uuid);
         if (!found.isEmpty()) {
             qInfo() << "Found" << node << "mounted at" << found;
@@ -203,19 +272,39 @@
     if (!device) {
         return;
     }
-    OBlockDevice block(device->path, OBlockProperties{});
+    // Of a file system on several devices the service may know only the mount's source as
+    // mounted, so that member is the one to ask.
+    ListedDevice& source = const_cast<ListedDevice&>(mountSourceOf(*this, *device));
+    OBlockDevice block(source.path, OBlockProperties{});
     block.unmount({});
-    update(*device, block);
+    update(source, block);
 }
 
 ListedDevice* Disks::find(const QString& uuid) {
     return const_cast<ListedDevice*>(byUuid(uuid));
 }
 
-// The device has just read itself afresh (or kept what it knew when it could not).
+// The device has just read itself afresh (or kept what it knew when it could not; the other
+// members of its file system then keep theirs too). The service may report the mount with a
+// member other than the one asked, so the others are read again, and all of them hold the
+// mount points found. They are written in place: callers may hold pointers to them.
 void Disks::update(ListedDevice& device, const OBlockDevice& read) {
-    if (!read.properties().idUUID.isEmpty() || read.properties().hasFilesystem) {
-        device = listed(device.path, read.properties());
+    const QList<const ListedDevice*> members = membersOf(m_devices, device);
+    if (relist(device, read)) {
+        QStringList mountPoints = device.mountPoints;
+        for (const ListedDevice* member : members) {
+            if (member == &device) {
+                continue;
+            }
+            ListedDevice& other = const_cast<ListedDevice&>(*member);
+            if (relist(other, OBlockDevice(other.path))) {
+                addMissing(mountPoints, other.mountPoints);
+            }
+        }
+        // A member that could not be read loses the mount points it held before.
+        for (const ListedDevice* member : members) {
+            const_cast<ListedDevice*>(member)->mountPoints = mountPoints;
+        }
     }
     m_mounts = readMountTable();
 }
